After a successful commit, a power cut can still bring back the old file, because the rename itself is not forced to disk. A committed save should survive that where the system allows it, and saves that succeed today must not start failing.

The contract of commit() is to flush, close and rename over the target. At present it finishes by setting `committed_ = true` right after the rename and returns. A rename changes the folder's entries, though, not the file's contents, and POSIX file systems may keep that change in memory for a while. If the power fails in that window, the name can still lead to the old file, even though the caller was told that the save succeeded. The missing step is an fsync on the folder.

The folder has to be worked out from `target_`. The constructor already does this, turning an empty parent path into ".", so I move that rule into a small helper, `folderOf`, and use it in both places rather than repeat it. For `settings.ini` both the present lines and the helper give ".", and for `/data/out/frames.csv` both give `/data/out`, so the temporary file is placed where it is today. What differs is the end of commit(): now it returns without touching the folder, whereas afterwards it opens "." or `/data/out` read-only, calls fsync on it and closes it.

I do not throw when the folder cannot be opened or synced. By then the new file is already in place, so a FileError would tell the caller that the save failed and the old file was kept, which is false. A folder with mode 0300 also allows creating and renaming files but cannot be opened for reading, and saves there should go on working. The sync comes after `committed_ = true`, because the temporary name no longer exists at that point and the destructor has nothing left to delete.

The cost is one more fsync per commit, which is acceptable for whole-file saves. A test cannot easily cut the power, but it should pin down that committing to a bare file name and to a path with a folder both leave the new contents in place. Run as an ordinary user, it should also check that committing into a 0300 folder does not throw. Whether the folder fsync really happens is best checked with a system call trace.

@@ -22,11 +22,25 @@
 std::string describe(const fs::path& path) {
     return path.string() + ": " + std::strerror(errno);
 }
+
+// The folder a file lies in; a bare file name lies in the current folder.
+fs::path folderOf(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Forces a rename inside the folder to disk. Errors are ignored: the new file is already in place
+// by then, and a folder that may be written but not read cannot be opened here.
+void syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(fs::path target) : target_(std::move(target)) {
-    fs::path dir = target_.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folderOf(target_);
     // The temporary file lies in the target's own folder, so the rename stays within one
     // filesystem. mkstemp fills in the XXXXXX and creates the file.
     std::string pattern = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
@@ -95,6 +109,8 @@
     // Set only after the rename, so a throw at any earlier step leaves the destructor to delete
     // the temporary file.
     committed_ = true;
+    // The rename changed the folder, not the file, so the folder needs its own sync.
+    syncFolder(folderOf(target_));
 }
 
 void writeFileAtomically(const fs::path& target, std::string_view bytes) {
